The search condition tests check several decisions from one side only. They refuse a number far above the int range but try neither limit, and they have no direct check of when a semicolon splits a typed condition. They also do not show that Back drops a comparison's bound value, or that an unchecked date range or second search leaves the filter alone. Please cover these cases, so that a change in what reaches the filter fails a test. Existing checks must stay as they are, and the program itself must not change.

The tests around CSearchConditionModel::Find are strong on what happens when a setting is on, and thinner on where a decision turns the other way. I want to close five such gaps. All of them concern the same question, which is what is allowed into the filter and what is kept out. The work is test-only, so every expectation has to follow from the contract in SearchConditionModel.h or from checks that already hold.

The first gap is the whole-number range. The header says that IsNumberFor accepts, for FieldType 2, a whole number of the int range. The present table tries 3000000000 and expects a refusal, which is far above the upper limit. If the bound were moved to 2500000000 by mistake, 3000000000 would still be refused and the table would still pass. With 2147483647 expected as true and 2147483648 expected as false, that mistake fails at once. The lower end deserves the same pair, so I also take -2147483648 as accepted and -2147483649 as refused.

I keep the row with 3000000000. It is not redundant in a harmful way, and removing it would drop a check. The new rows go directly before it, so that the range cases read together. Each row has its own name, and a failing limit can therefore be recognised from the trace.

The second gap is HasStatementBreak. It is a public static function whose contract is that it answers 1 when the text holds ";" outside quoted literals. It is probably exercised through Find on typed conditions, but a failure there would not say whether the scan or something else in Find went wrong. A small table that calls the function directly gives a precise answer. For example, "F = 'a;b'" must give false, while "F = 'a;b'; G = 2" must give true, because the second semicolon comes after the literal has closed.

The doubled quote is the interesting edge case in that table. In "F = 'o''k;b'" the two quotes in the middle stand for one quote character, so the semicolon is still inside the literal and the answer must be false. A scan that took the first of the two quotes as the end of the literal and skipped the second would get this wrong. I leave out an unterminated literal and double-quoted names, because the header does not settle what they should give and I do not want a test that merely guesses.

The third gap is Back. The check that precedes my addition appends one comparison with the value a'b and expects " (F = ?)" with that single value. That shows how a bound form is built, but not how it shrinks. I therefore build "abc", then " AND", then a LIKE comparison with "%x%", and call Back twice. Find must then answer 0 with " (F = ?)" and the single value abc. If Back shortened only the shown text and left the LIKE value behind, the values would differ and the test would fail.

The same case is a natural place to look at IsButtonMade from its positive side. The header describes it as 1 while the text is exactly what the buttons made. Only the button operations touch this model, so it must be true both before and after the two Back calls. I do not check it on an empty condition or after typing the same text again, since those are questions of interpretation that this work does not need to answer.

The fourth gap is the date range. The model named empty never calls SetDateRange, so it shows the refusal only when no range has been set at all. A user can also have the range visible with its box unchecked. For that state I pass true and false with two valid dates and expect -1 with the same message asking for a condition. The message variable still holds that text from the preceding check, so I empty it first; otherwise the comparison could pass on a stale value. After a comparison with "n" is added, the filter must be " (F = ?)" with n alone and no date bounds.

The fifth gap is the second search. The nearby checks end with a repeated condition that stays " (F = ?)", and they say nothing about an unchecked box. I use a separate model with SetSecondSearch(true, false), run Find for "p", clear the text, and run Find for "n" with LIKE. The second filter must be " (F LIKE ?)" with the single value n. If the earlier condition leaked in, both the text and the values would show it.

I considered putting the two unchecked cases into the existing models by switching their settings halfway. Fresh models are better, because Find remembers the previous condition and shared state would make a failure harder to read. I also leave out a range or a second search that is checked but hidden, because the header does not say how the two flags combine. Nothing else has to change: Compare, Values and BuildDateBound already provide what the new cases need, and no include is missing.

@@ -119,6 +119,10 @@
         {"letters", 2, L"abc", false},
         {"trailing letters", 2, L"12abc", false},
         {"fraction for a whole number", 2, L"1.5", false},
+        {"largest int", 2, L"2147483647", true},
+        {"one above the largest int", 2, L"2147483648", false},
+        {"smallest int", 2, L"-2147483648", true},
+        {"one below the smallest int", 2, L"-2147483649", false},
         {"beyond the int range", 2, L"3000000000", false},
         {"blanks alone", 2, L"   ", false},
         {"decimal", 3, L"1.25", true},
@@ -131,6 +135,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CSearchConditionModel::IsNumberFor(row.fieldType, row.text), row.number);
+    }
+}
+
+// A ";" splits a condition only outside quoted literals.
+TEST(SearchConditionModelTest, StatementBreakOutsideLiterals) {
+    struct Row {
+        const char* name;
+        const wchar_t* text;
+        bool broken;
+    } rows[] = {
+        {"no semicolon", L"F = 1", false},
+        {"second statement", L"F = 1; DELETE FROM T", true},
+        {"semicolon at the end", L"F = 1;", true},
+        {"inside a literal", L"F = 'a;b'", false},
+        {"inside and after a literal", L"F = 'a;b'; G = 2", true},
+        {"after a doubled quote in a literal", L"F = 'o''k;b'", false},
+        {"between two literals", L"F = 'a' ; G = 'b'", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CSearchConditionModel::HasStatementBreak(row.text), row.broken);
     }
 }
 
@@ -166,6 +191,19 @@
     ASSERT_EQ(model.Find(filter, message), 0);
     EXPECT_EQ(filter.text, L" (F = ?)");
     EXPECT_EQ(Values(filter), std::vector<CString>{L"a'b"});
+
+    // Back over a comparison takes its value out of the bound form as well.
+    CSearchConditionModel shortened;
+    shortened.AppendComparison(Compare(L"=", L"abc"));
+    shortened.AppendPiece(L" AND");
+    shortened.AppendComparison(Compare(L"LIKE", L"%x%"));
+    EXPECT_TRUE(shortened.IsButtonMade());
+    shortened.Back();
+    shortened.Back();
+    EXPECT_TRUE(shortened.IsButtonMade());
+    ASSERT_EQ(shortened.Find(filter, message), 0);
+    EXPECT_EQ(filter.text, L" (F = ?)");
+    EXPECT_EQ(Values(filter), std::vector<CString>{L"abc"});
 }
 
 TEST(SearchConditionModelTest, BoundAndTypedConditions) {
@@ -289,6 +327,15 @@
     CSearchConditionModel empty;
     EXPECT_EQ(empty.Find(filter, message), -1);
     EXPECT_EQ(message, L"请添加或设置查询过滤条件");
+    CSearchConditionModel unchecked;
+    unchecked.SetDateRange(true, false, first, later, true, BuildDateBound);
+    message.Empty();
+    EXPECT_EQ(unchecked.Find(filter, message), -1);
+    EXPECT_EQ(message, L"请添加或设置查询过滤条件");
+    unchecked.AppendComparison(Compare(L"=", L"n"));
+    ASSERT_EQ(unchecked.Find(filter, message), 0);
+    EXPECT_EQ(filter.text, L" (F = ?)");
+    EXPECT_EQ(Values(filter), std::vector<CString>{L"n"});
     CSearchConditionModel reversed;
     reversed.SetDateRange(true, true, later, first, true, BuildDateBound);
     EXPECT_EQ(reversed.Find(filter, message), -1);
@@ -311,6 +358,17 @@
     ASSERT_EQ(model.Find(filter, message), 0);
     EXPECT_EQ(filter.text, L" (F = ?)");
     EXPECT_EQ(Values(filter), std::vector<CString>{L"p"});
+
+    // With the second search unchecked, a condition stands alone after an earlier Find.
+    CSearchConditionModel separate;
+    separate.SetSecondSearch(true, false);
+    separate.AppendComparison(Compare(L"=", L"p"));
+    ASSERT_EQ(separate.Find(filter, message), 0);
+    separate.Clear();
+    separate.AppendComparison(Compare(L"LIKE", L"n"));
+    ASSERT_EQ(separate.Find(filter, message), 0);
+    EXPECT_EQ(filter.text, L" (F LIKE ?)");
+    EXPECT_EQ(Values(filter), std::vector<CString>{L"n"});
 }
 
 TEST(SearchConditionModelTest, FilterTravelsAsLiteralTextAndBoundForm) {
